The timer tests call the tick handler directly, so they would pass even if the tick timer were not connected to it. Only the spin-control/option start test checks the running state in full. The restart after a stop reuses the old interval, so a leftover gauge range or total would go unnoticed.

Please send ticks as the toolkit does, and check the running state thoroughly after a start, a restart and a picture change. Also cover an overrun countdown that is stopped or ended by a change event, a second change event, and a window first shown after its countdown has begun.

The weakest point is how a tick is delivered. The Tick helper builds a wxTimerEvent from m_tickTimer and passes it straight to OnCountdownTick. That proves the handler counts correctly, but not that an event from the tick timer ever reaches the handler. The change event is already sent through ProcessWindowEvent, so the two timers are tested at different depths for no good reason.

Suppose the event table lost its entry for the tick timer. In the program the countdown would stand still, yet the change event test would still reach its ASSERT_EQ with SecondsLeft at 289, because ten direct calls give 299 - 10. If the same ten events go through the frame instead, SecondsLeft stays at 299 and the assertion stops the test. I want that failure, because a disconnected timer is exactly what a user would notice.

So both timers get the same delivery: one helper makes an event from a given timer and hands it to the frame's ProcessWindowEvent. Tick uses it with m_tickTimer and takes an optional count, which replaces the small loops, and FireChange uses it with m_changeTimer. I considered keeping the direct call and adding a single wiring test, but sending every tick this way costs nothing and leaves only one way to deliver an event. I do not check ProcessWindowEvent's return value, because a handler may legitimately skip an event it has dealt with. The counters show whether the event arrived.

The second weakness is uneven checking of the running state. The table-driven start test checks both timers, their intervals, the one-shot flags, the spin controls, the button label, the total and the gauge. The restart after a stop checks only TimerRunning and the change interval. The start from the frame's constructor leaves out the tick timer and the spin controls. A fault on one of these paths could slip through although the expectation is already written down elsewhere.

ExpectStopped already describes the stopped state in one place, so a running counterpart fits the fixture. ExpectRunning takes the frame and the interval in seconds, and holds what should stay true for as long as the timer runs. That covers both timers, the disabled spin controls, the label, SecondsTotal and the gauge range. What moves with each tick does not belong there, so elapsed and left seconds go into ExpectCounters, and the gauge value and the status field into ExpectDisplays.

Keeping counters and displays apart matters because they can rightly disagree. While the window is hidden, the globals go on counting and the displays wait. One helper for both could not describe that state, and a flag to switch half of it off would be harder to read than two calls.

The table-driven start test keeps every check it has today; they just move into the three helpers. The largest row still passes 2147483, whose product with 1000 is 2147483000 and fits in an int. The comment about that limit moves along with the multiplication, since it would be misleading anywhere else. The tooltip check and the check that starting applies no wallpaper stay in the test, because they hold only at a start.

The restart in the stop test has a blind spot of its own. The first run lasts 120 seconds, and the spin control then asks for 2 minutes, which is 120 seconds again. Even a gauge range check would pass if the start forgot to set the range, since the old value is the right one by coincidence. With 5 minutes the expected interval is 300000 ms and the range and total are 300, so a leftover 120 fails. The two ticks of the first run also make the check for zero elapsed seconds meaningful.

The overrun case is only half covered. With a 3-second interval, five ticks take SecondsLeft to -2 while SecondsElapsed stays at 3, and the test ends there. I add that the timer is still running as started and that only one wallpaper has been applied. That one belongs to the click on ID_NextPicture at the top of the test, so running past zero has not changed a picture. A stop from that state should then leave the ordinary stopped state, with the gauge range still at 3.

An overrun is also what the change event has to clear up, since a change that arrives late finds the seconds below zero. The new test starts from SecondsLeft at -2 and expects 0 elapsed and 3 left after the event. The next tick should then show 1 on the gauge and "0:2" in the status field. A handler that added the interval to the remaining seconds would give 1 instead of 3. The tooltip after that tick is compared with AppTitle, because the change has put a picture name into it.

In the existing change test, a second change event follows the tick that shows "4:58". It should bring the counters back to 0 and 299 and raise the number of applied wallpapers to 2. I do not compare the two paths, because which picture the timer picks is not this file's concern. After the first event I also check the running state, so a handler that stopped either timer along the way would be caught.

The frame that starts its own timer from TimerSeconds is a good place for one more situation. CreateMainWindow does not show the window, so ticks can arrive before it has ever been visible, as probably happens when -m and -t are used together. After two ticks of a 90-second interval the counters should read 2 and 88 and the tooltip "1:28", while the gauge stays at 0 and the status field at "1:30". Showing the window should bring them to 2 and "1:28". MyFrame::Show is declared to catch up on ticks skipped while hidden, and I expect the first showing to go the same way.

For the window hidden after a visible tick, I only add the counters after the three hidden ticks, which should be 4 and 116. If the later check on the displays fails, this tells whether the counting or the showing went wrong.

I avoid expectations that nothing here settles, such as what a stray tick does after a stop or what the displays hold between a change event and the next tick. The tests still never wait for a real interval. The opening comment needs its sentence about the helper brought up to date, because the fixture now sends both kinds of event.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's countdown by hand and checks what each step leaves in the two wxTimers,
  * the controls, the tray tooltip and the global counters. A test usually sets TimerSeconds or the
- * spin controls, clicks ID_ToggleTimer, then delivers ticks through the fixture's helper.
+ * spin controls, clicks ID_ToggleTimer, then sends tick and change events through the fixture's
+ * helpers.
  * TimerRunning, TimerSeconds and the Seconds counters are globals that outlive a frame, so the
  * table-driven tests close the window and reset what they changed before the next row.
  */
@@ -24,14 +25,22 @@
         state.AddPicture("b.bmp");
     }
 
-    // The handlers are driven directly: the tests never wait for a real interval.
-    static void Tick(MyFrame& frame)
-    {
-        // The event is built from the frame's own tick timer and handed straight to the handler,
-        // so one call is one counted second, whatever the clock says.
-        wxTimerEvent tick(frame.m_tickTimer);
-        frame.OnCountdownTick(tick);
-    }
+    // The events are made by hand: the tests never wait for a real interval. They go through the
+    // frame's event table, as the toolkit's own do, so a timer without its handler is noticed.
+    static void SendTimerEvent(MyFrame& frame, wxTimer& timer)
+    {
+        wxTimerEvent event(timer);
+        frame.ProcessWindowEvent(event);
+    }
+
+    // One tick event is one counted second, whatever the clock says.
+    static void Tick(MyFrame& frame, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            SendTimerEvent(frame, frame.m_tickTimer);
+    }
+
+    static void FireChange(MyFrame& frame) { SendTimerEvent(frame, frame.m_changeTimer); }
 
     // The gauge's range is left to the callers because it depends on the past: 100 if no start
     // succeeded, the last interval after a stop.
@@ -45,6 +54,38 @@
         EXPECT_EQ(wxT("Timer starten"), frame.m_timerButton->GetLabel());
         EXPECT_EQ(0, frame.m_gauge->GetValue());
         EXPECT_EQ(wxString(), StatusField(2));
+    }
+
+    // What holds from the start to the stop of an interval of `seconds`, whatever has been counted.
+    static void ExpectRunning(MyFrame& frame, int seconds)
+    {
+        EXPECT_TRUE(TimerRunning);
+        EXPECT_TRUE(frame.m_changeTimer.IsRunning());
+        EXPECT_FALSE(frame.m_changeTimer.IsOneShot());
+        // The product is computed in int. The largest interval started here gives 2147483000, just
+        // under the limit of 2147483647; one second more would overflow.
+        EXPECT_EQ(seconds * 1000, frame.m_changeTimer.GetInterval());
+        EXPECT_TRUE(frame.m_tickTimer.IsRunning());
+        EXPECT_EQ(1000, frame.m_tickTimer.GetInterval());
+        EXPECT_FALSE(frame.m_tickTimer.IsOneShot());
+        EXPECT_FALSE(frame.m_hoursSpin->IsEnabled());
+        EXPECT_FALSE(frame.m_minutesSpin->IsEnabled());
+        EXPECT_EQ(wxT("Timer stoppen"), frame.m_timerButton->GetLabel());
+        EXPECT_EQ(seconds, SecondsTotal);
+        EXPECT_EQ(seconds, frame.m_gauge->GetRange());
+    }
+
+    // Apart from the displays below, which wait while the window is hidden.
+    static void ExpectCounters(int elapsed, int left)
+    {
+        EXPECT_EQ(elapsed, SecondsElapsed);
+        EXPECT_EQ(left, SecondsLeft);
+    }
+
+    static void ExpectDisplays(MyFrame& frame, int elapsed, const wxString& countdown)
+    {
+        EXPECT_EQ(elapsed, frame.m_gauge->GetValue());
+        EXPECT_EQ(countdown, StatusField(2));
     }
 
     TestAppState state;
@@ -82,24 +123,9 @@
         frame->m_minutesSpin->SetValue(c.minutes);
         ClickButton(*frame, ID_ToggleTimer);
 
-        EXPECT_TRUE(TimerRunning);
-        EXPECT_TRUE(frame->m_changeTimer.IsRunning());
-        EXPECT_FALSE(frame->m_changeTimer.IsOneShot());
-        // The product is computed in int. The largest row gives 2147483000, just under the limit
-        // of 2147483647; one second more would overflow.
-        EXPECT_EQ(c.wantSeconds * 1000, frame->m_changeTimer.GetInterval());
-        EXPECT_TRUE(frame->m_tickTimer.IsRunning());
-        EXPECT_EQ(1000, frame->m_tickTimer.GetInterval());
-        EXPECT_FALSE(frame->m_tickTimer.IsOneShot());
-        EXPECT_FALSE(frame->m_hoursSpin->IsEnabled());
-        EXPECT_FALSE(frame->m_minutesSpin->IsEnabled());
-        EXPECT_EQ(wxT("Timer stoppen"), frame->m_timerButton->GetLabel());
-        EXPECT_EQ(0, SecondsElapsed);
-        EXPECT_EQ(c.wantSeconds, SecondsTotal);
-        EXPECT_EQ(c.wantSeconds, SecondsLeft);
-        EXPECT_EQ(c.wantSeconds, frame->m_gauge->GetRange());
-        EXPECT_EQ(0, frame->m_gauge->GetValue());
-        EXPECT_EQ(wxString(c.wantCountdown), StatusField(2));
+        ExpectRunning(*frame, c.wantSeconds);
+        ExpectCounters(0, c.wantSeconds);
+        ExpectDisplays(*frame, 0, wxString(c.wantCountdown));
         EXPECT_EQ(wxT("Zelk:\n") + wxString(c.wantCountdown), SeeTrayIcon().tooltip);
         EXPECT_TRUE(state.wallpaper.applied.empty()); // starting changes nothing yet
         // The resets matter to the next row: a leftover TimerSeconds would make the new frame
@@ -152,9 +178,10 @@
     frame->Show();
     TimerSeconds = 120;
     ClickButton(*frame, ID_ToggleTimer);
-    Tick(*frame);
-    Tick(*frame);
-    EXPECT_EQ(2, frame->m_gauge->GetValue());
+    Tick(*frame, 2);
+    ExpectRunning(*frame, 120);
+    ExpectCounters(2, 118);
+    ExpectDisplays(*frame, 2, wxT("1:58"));
 
     ClickButton(*frame, ID_ToggleTimer);
     ExpectStopped(*frame);
@@ -163,11 +190,14 @@
     EXPECT_EQ(wxT("Zelk"), SeeTrayIcon().tooltip);
 
     // -t is forgotten: the next start reads the spin controls.
-    frame->m_minutesSpin->SetValue(2);
-    // With TimerSeconds back at 0, the 2 minutes on the spin control give 2 * 60 * 1000 ms.
-    ClickButton(*frame, ID_ToggleTimer);
-    EXPECT_TRUE(TimerRunning);
-    EXPECT_EQ(120000, frame->m_changeTimer.GetInterval());
+    // Their 5 minutes differ from the 120 s of the first run, so a total or a gauge range left
+    // over from it would be seen.
+    frame->m_minutesSpin->SetValue(5);
+    ClickButton(*frame, ID_ToggleTimer);
+    ExpectRunning(*frame, 300);
+    ExpectCounters(0, 300);
+    ExpectDisplays(*frame, 0, wxT("5:0"));
+    EXPECT_EQ(wxT("Zelk:\n5:0"), SeeTrayIcon().tooltip);
 }
 
 TEST_F(TimerTest, TicksCountDownPastZero)
@@ -192,12 +222,18 @@
     {
         SCOPED_TRACE(s.countdown);
         Tick(*frame);
-        EXPECT_EQ(s.elapsed, SecondsElapsed);
-        EXPECT_EQ(s.left, SecondsLeft);
-        EXPECT_EQ(s.elapsed, frame->m_gauge->GetValue());
-        EXPECT_EQ(wxString(s.countdown), StatusField(2));
+        ExpectCounters(s.elapsed, s.left);
+        ExpectDisplays(*frame, s.elapsed, wxString(s.countdown));
         EXPECT_EQ(AppTitle + wxT("\n") + s.countdown, SeeTrayIcon().tooltip);
     }
+    ExpectRunning(*frame, 3);
+    // Running past zero changes no picture: the single entry is that of the click above.
+    EXPECT_EQ(1u, state.wallpaper.applied.size());
+
+    // An overrun countdown stops like any other.
+    ClickButton(*frame, ID_ToggleTimer);
+    ExpectStopped(*frame);
+    EXPECT_EQ(3, frame->m_gauge->GetRange());
 }
 
 TEST_F(TimerTest, ChangeEventRestartsTheCountdownAndChangesThePicture)
@@ -206,25 +242,45 @@
     frame->Show();
     TimerSeconds = 299;
     ClickButton(*frame, ID_ToggleTimer);
-    for (int i = 0; i < 10; ++i)
-        Tick(*frame);
+    Tick(*frame, 10);
     // Makes sure the countdown has moved (299 - 10), so that the reset checked below can be seen.
     ASSERT_EQ(289, SecondsLeft);
 
-    // Sent the way the toolkit delivers it, through the frame's event table.
-    wxTimerEvent change(frame->m_changeTimer);
-    frame->ProcessWindowEvent(change);
-    EXPECT_EQ(0, SecondsElapsed);
-    EXPECT_EQ(299, SecondsLeft);
-    EXPECT_EQ(299, SecondsTotal);
+    FireChange(*frame);
+    ExpectRunning(*frame, 299);
+    ExpectCounters(0, 299);
     // Starting applies no wallpaper, so the single entry comes from the change event.
     ASSERT_EQ(1u, state.wallpaper.applied.size());
     EXPECT_NE(wxT("Zelk"), frame->GetTitle());
     EXPECT_TRUE(TimerRunning);
 
     Tick(*frame);
-    EXPECT_EQ(wxT("4:58"), StatusField(2));
-    EXPECT_EQ(1, frame->m_gauge->GetValue());
+    ExpectCounters(1, 298);
+    ExpectDisplays(*frame, 1, wxT("4:58"));
+
+    // The next change event does the same again.
+    FireChange(*frame);
+    ExpectCounters(0, 299);
+    EXPECT_EQ(2u, state.wallpaper.applied.size());
+}
+
+TEST_F(TimerTest, ChangeEventEndsAnOverrun)
+{
+    MyFrame* frame = CreateMainWindow();
+    frame->Show();
+    TimerSeconds = 3;
+    ClickButton(*frame, ID_ToggleTimer);
+    Tick(*frame, 5);
+    ASSERT_EQ(-2, SecondsLeft);
+
+    // The new countdown has its full length: the overrun isn't taken off it.
+    FireChange(*frame);
+    ExpectRunning(*frame, 3);
+    ExpectCounters(0, 3);
+    Tick(*frame);
+    ExpectCounters(1, 2);
+    ExpectDisplays(*frame, 1, wxT("0:2"));
+    EXPECT_EQ(AppTitle + wxT("\n0:2"), SeeTrayIcon().tooltip);
 }
 
 TEST_F(TimerTest, FrameStartsTheTimerWhenGivenSeconds)
@@ -232,13 +288,18 @@
     // Set before the frame is created, which starts the timer without a click.
     TimerSeconds = 90;
     MyFrame* frame = CreateMainWindow();
-    EXPECT_TRUE(TimerRunning);
-    EXPECT_TRUE(frame->m_changeTimer.IsRunning());
-    EXPECT_EQ(90000, frame->m_changeTimer.GetInterval());
-    EXPECT_EQ(wxT("Timer stoppen"), frame->m_timerButton->GetLabel());
-    EXPECT_EQ(wxT("1:30"), StatusField(2));
-    EXPECT_EQ(90, frame->m_gauge->GetRange());
+    ExpectRunning(*frame, 90);
+    ExpectCounters(0, 90);
+    ExpectDisplays(*frame, 0, wxT("1:30"));
     EXPECT_EQ(wxT("Zelk:\n1:30"), SeeTrayIcon().tooltip);
+
+    // The window has not been shown yet: its displays wait for that, the tooltip doesn't.
+    Tick(*frame, 2);
+    ExpectCounters(2, 88);
+    ExpectDisplays(*frame, 0, wxT("1:30"));
+    EXPECT_EQ(AppTitle + wxT("\n1:28"), SeeTrayIcon().tooltip);
+    frame->Show();
+    ExpectDisplays(*frame, 2, wxT("1:28"));
 }
 
 TEST_F(TimerTest, AHiddenWindowsDisplaysCatchUpWhenItIsShown)
@@ -251,8 +312,8 @@
     ASSERT_EQ(wxT("1:59"), StatusField(2));
 
     frame->Hide();
-    for (int i = 0; i < 3; ++i)
-        Tick(*frame);
+    Tick(*frame, 3);
+    ExpectCounters(4, 116);
     // The tray's tooltip follows every tick; the hidden displays wait.
     EXPECT_EQ(AppTitle + wxT("\n1:56"), SeeTrayIcon().tooltip);
     // Both still show the first tick, although four have been counted: 120 - 4 = 116 s, or 1:56 in
